Confirming a final inversion to the service duplicates the whole pending interrupt on every attempt, retries included, and duplicates the re-read session view when that view settles the check. These needless copies should go from `answerFinalInversion`, with the same requests, retries and outcomes as today.

`answerFinalInversion` starts by copying `*finalInversionInterrupt_` into a local `PendingInterrupt`, yet the places that use this local read just its `id`: once for `SessionResume::interruptId`, and once to compare with the re-read view's pending interrupt. An interrupt probably carries the service's question as JSON, so the copy is likely a deep one. A retry calls the same coroutine again and makes the copy again. Separately, when the re-read view settles the check, `finishFinalInversion(*reread)` copies the entire view into a by-value parameter, although the branch returns right after awaiting that call.

I keep just the id in a local `QString`, whose copy is cheap because Qt shares the string data. Reading the id from `finalInversionInterrupt_` at the later comparison would avoid even that, but the member is an optional that other steps can probably reset while the requests are awaited. A reference into it would have the same problem. For the view, `finishFinalInversion` already takes its argument by value, so moving `*reread` into it is enough and its signature stays as it is. The confirmation is still copied into the request, because a retry has to send it again.

The move is safe because `isTerminal()` is evaluated before it and nothing touches `reread` between the move and `co_return`. The retry condition sits after that branch, so it always sees an intact view. The comparison keeps the same operands, so a changed interrupt still prevents a retry.

Take an interrupt with id "int-7". Today a 409 copies the interrupt and later the full re-read view; with the change it copies one string and moves the view. With a 503, one retry left and a non-terminal view still pending on "int-7", both versions retry, but today each attempt copies the interrupt. Tests should pin down the id sent on both attempts, the absence of a retry when the re-read id differs, and the result after a 409.

@@ -209,7 +209,8 @@
     std::weak_ptr<bool> alive = alive_;
     const std::optional<QString> noted = sessionId();
     if (!finalInversionInterrupt_ || !noted || !finalConfirmation_) co_return;
-    const PendingInterrupt interrupt = *finalInversionInterrupt_;
+    // The id alone outlives the waits below; the member may be reset meanwhile.
+    const QString interruptId = finalInversionInterrupt_->id;
     const QString flipFailure = currentL10n().alignFlipNotDone();
     emitChanges({.step = AiAlignmentStep::submitting, .busy = true});
 
@@ -217,7 +218,7 @@
     std::optional<QString> malformed;
     try {
         SessionResume resume{
-            .approve = true, .interruptId = interrupt.id, .action = std::nullopt, .confirmation = *finalConfirmation_};
+            .approve = true, .interruptId = interruptId, .action = std::nullopt, .confirmation = *finalConfirmation_};
         std::shared_ptr<AiAlignmentApiClient> service = client();
         auto sending = service->resume(*noted, std::move(resume));
         AlignmentSessionView view = co_await std::move(sending);
@@ -263,12 +264,13 @@
     const std::optional<int> status = refused->statusCode();
     if (reread) {
         if (status == 409 || reread->isTerminal()) {
-            auto finishing = finishFinalInversion(*reread);
+            // Nothing reads the view after this branch, so it is handed over whole.
+            auto finishing = finishFinalInversion(std::move(*reread));
             co_await std::move(finishing);
             co_return;
         }
         if ((!status || *status > 499) && retriesRemaining > 0 && reread->pendingInterrupt &&
-            reread->pendingInterrupt->id == interrupt.id) {
+            reread->pendingInterrupt->id == interruptId) {
             auto retrying = answerFinalInversion(retriesRemaining - 1);
             co_await std::move(retrying);
             co_return;
